The order book's four cards are labelled BID, ASK, SPR and IMB, and nothing on them explains the abbreviations or shows what is behind the numbers. A spread of 0.1 means little without the price it belongs to, and an imbalance of 25% looks the same on a thin book as on a deep one. Resting the pointer on a card should say what it stands for, in the window's current language. When the figures are known, it should also give the size on each side and the spread as a percentage of the mid price. The cards' own texts must stay as they are.

The panel creates four cards from the captions "BID", "ASK", "SPR" and "IMB" and hands them to BookCardArranger, which only decides how they share the row. No tooltip is set where they are created. Someone new to order books therefore has to know already that SPR is the spread and IMB is the imbalance.

The second gap is in the numbers. updateBookSummary receives bestBid, bestAsk, bidVolume and askVolume, and reduces them to a spread and an imbalance. The imbalance is (bidVolume - askVolume) / volume * 100, so the scale of the book cancels out. The two volumes are the inputs a trader needs to judge that ratio, and this function is where they are at hand.

Take a best bid of 104532.1 and a best ask of 104532.2, with 12.5 on the bid side and 7.5 on the ask side. The present code computes a spread of 0.1 and an imbalance of 25. With sizes of 0.05 and 0.03 the imbalance is also 25, although that book is 250 times thinner. Under the new lines the IMB tooltip reads "Bid size: 12.5000" and "Ask size: 7.5000" in the first case, and 0.0500 and 0.0300 in the second.

The spread has the same problem across symbols. The 0.1 above is 0.000096% of the mid price. A coin quoted at 0.14522 and 0.14523 has a spread of only 0.00001, but that is 0.0069% of its mid price, so it is far more expensive to cross. The absolute spreads suggest the opposite, which is why the SPR tooltip should carry the percentage.

I do not want to put any of this on the cards themselves. The arranger's least card width is the border and padding plus room for ten characters, and a longer line would break that assumption. A tooltip takes no space in the row and leaves the cards' text and layout alone.

The simplest way would be to call setToolTip on every card in updateBookSummary. That would build localized strings for each depth frame although hardly any of them is ever read. It would also leave the old language in place after a language change until the next summary arrives, unless another function rewrote the texts. Building the text when Qt sends QEvent::ToolTip avoids both problems.

So I add a small QObject, BookCardTips, next to BookCardArranger and in the same style. It is owned by the row and installed as an event filter on each card. It returns false for every event other than QEvent::ToolTip, so the cards handle everything else as before. For a tooltip event it builds the lines, shows them through QToolTip::showText and returns true, because the event is then fully handled. It calls localizedText at that moment, so the tooltip follows the current language without a retranslation step.

The figures have to be kept somewhere between a summary and a hover, and a new MainWindow member would mean changing the header. Dynamic properties on the cards are enough. The BID and ASK cards each hold their side's size, and the SPR card holds the spread percentage. They live exactly as long as the cards do, so a rebuilt panel starts clean.

Missing data needs care. When either best price is not above 0, `valid` is false and there is no meaningful mid price, so I set an empty QVariant, which clears the property, and the percentage line is left out. This also means the division by the mid price only runs when both prices are positive. A summary of all zeros therefore removes the earlier figures and leaves just the explanation of each card.

For sizes, the condition is the one the imbalance already uses: the two volumes together must be above 0. If only the ask side is empty, the imbalance is still computed as 100, so the tooltip should still show both sizes, including "Ask size: 0.0000". Checking each side separately would hide the zero that explains the extreme value. Before the first summary the properties do not exist and read as 0, so only the explanation appears.

The quote snapshot also goes through updateBookSummary, with the lower of a reference and the price as the bid, the price as the ask, and zero volumes. Its tooltips therefore have no size lines, which is right, since there are no sizes to report. The SPR percentage does appear, and it describes the same pair of numbers the function already treats as bid and ask. I keep that, because the tooltip should explain the card's value and not contradict it.

Formatting the percentage needs its own rule. Two fixed decimals would turn both 0.0069% and 0.000096% into 0.01% and 0.00%. I derive the decimals from the base-10 logarithm so that two significant digits remain, and clamp the count between 2 and 8. A percentage of 0.5 then reads 0.50, and a zero spread, which std::max also yields for a crossed book, reads 0.00. Sizes go through bookSizeText with four decimals, so very large totals are compacted as that function does for the book's levels.

The cost per summary is three property writes. A dynamic property is not part of a widget's size hint or of what QLabel paints, so it should cause no new layout or repaint. An open tooltip keeps the figures from the moment it appeared. I accept that, since a tooltip that changes with every frame would be hard to read.

A test can call updateBookSummary(104532.1, 104532.2, 12.5, 7.5), send a QHelpEvent of type QEvent::ToolTip to each card and check QToolTip::text(). It should find 0.000096% for SPR and both sizes for IMB. A second case should pass zeros and check that no figures from the first remain. A third should switch the language without a new summary and expect the Portuguese lines. It is also worth checking that the cards' text() is unaffected by a hover.

@@ -18,11 +18,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,12 @@
 // What a card's style sheet puts around its text on each side: a 1 px border and 3 px of padding.
 constexpr int kCardBorder = 1;
 constexpr int kCardPadding = 3;
+
+// What the cards keep of the last summary for their tooltips: the size on the BID and the ASK card's
+// side, and on the SPR card the spread in percent of the mid price (not set without both prices).
+constexpr char kCardSizeProperty[] = "bookSize";
+constexpr char kCardSpreadShareProperty[] = "bookSpreadShare";
+constexpr int kCardSizeDecimals = 4;
 
 // Puts the book's cards in one row when every card, at an equal share of the row, has room for the
 // widest value it is meant to show (a ten-character price: a sub-cent coin's eight decimals, or two
@@ -94,6 +103,85 @@
     QGridLayout *grid;
     QList<QLabel *> cards;
     int arrangedColumns = 0;
+};
+
+// A spread's share of the mid price, in percent: two significant digits, within two to eight decimals,
+// so that a tight spread (0.000096) does not read as 0.00.
+QString spreadShareText(double percent)
+{
+    int decimals = 2;
+    if (percent > 0.0)
+        decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(percent))), 2, 8);
+    return QString::number(percent, 'f', decimals);
+}
+
+// Says what a book card stands for, and the figures behind its value, when the pointer rests on it. The
+// text is made at that moment: it is in the language of now, and the frames that rewrite the cards ten
+// times a second build no text that nobody reads.
+class BookCardTips : public QObject
+{
+public:
+    // `cards`: BID, ASK, SPR and IMB, in this order.
+    BookCardTips(QWidget *row, const MainWindow *window, const QList<QLabel *> &cards)
+        : QObject(row), window(window), cards(cards)
+    {
+        for (QLabel *card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<QLabel *>(watched); // only the cards are watched
+        const QString text = linesFor(static_cast<int>(cards.indexOf(card))).join(QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, card);
+        return true;
+    }
+
+private:
+    QStringList linesFor(int index) const
+    {
+        const double bidSize = cards.at(0)->property(kCardSizeProperty).toDouble();
+        const double askSize = cards.at(1)->property(kCardSizeProperty).toDouble();
+        // As for the imbalance: one empty side is a figure too, two are none.
+        const bool sized = bidSize + askSize > 0.0;
+        const QString bidLine =
+            window->localizedText(QStringLiteral("Bid size: %1"), QStringLiteral("Quantidade na compra: %1"))
+                .arg(bookSizeText(bidSize, kCardSizeDecimals));
+        const QString askLine =
+            window->localizedText(QStringLiteral("Ask size: %1"), QStringLiteral("Quantidade na venda: %1"))
+                .arg(bookSizeText(askSize, kCardSizeDecimals));
+
+        QStringList lines;
+        if (index == 0) {
+            lines << window->localizedText(QStringLiteral("Best bid: the highest buy price"),
+                                           QString::fromUtf8("Melhor compra: o maior preço de compra"));
+        } else if (index == 1) {
+            lines << window->localizedText(QStringLiteral("Best ask: the lowest sell price"),
+                                           QString::fromUtf8("Melhor venda: o menor preço de venda"));
+        } else if (index == 2) {
+            lines << window->localizedText(QStringLiteral("Spread: best ask minus best bid"),
+                                           QStringLiteral("Spread: melhor venda menos melhor compra"));
+            const QVariant share = cards.at(2)->property(kCardSpreadShareProperty);
+            if (share.isValid())
+                lines << window->localizedText(QStringLiteral("%1% of the mid price"),
+                                               QString::fromUtf8("%1% do preço médio"))
+                             .arg(spreadShareText(share.toDouble()));
+        } else {
+            lines << window->localizedText(
+                QStringLiteral("Imbalance: (bid size - ask size) / total size"),
+                QStringLiteral("Desbalanceamento: (compra - venda) / quantidade total"));
+        }
+        if (sized && (index == 0 || index == 3))
+            lines << bidLine;
+        if (sized && (index == 1 || index == 3))
+            lines << askLine;
+        return lines;
+    }
+
+    const MainWindow *window;
+    QList<QLabel *> cards;
 };
 } // namespace
 
@@ -129,6 +217,7 @@
     for (const char *caption : {"BID", "ASK", "SPR", "IMB"})
         bookMetricCards.append(createMetricCard(metricRow, QString::fromLatin1(caption)));
     new BookCardArranger(metricRow, metricLayout, bookMetricCards);
+    new BookCardTips(metricRow, this, bookMetricCards);
 
     auto *presetRow = new QWidget(bookPanel);
     auto *presetGrid = new QGridLayout(presetRow);
@@ -324,6 +413,12 @@
     const bool valid = bestBid > 0.0 && bestAsk > 0.0;
     const double spread = valid ? std::max(0.0, bestAsk - bestBid) : 0.0;
     const double volume = bidVolume + askVolume;
+    // The figures behind the values, for the cards' tooltips (BookCardTips).
+    bookMetricCards.at(0)->setProperty(kCardSizeProperty, bidVolume);
+    bookMetricCards.at(1)->setProperty(kCardSizeProperty, askVolume);
+    bookMetricCards.at(2)->setProperty(
+        kCardSpreadShareProperty,
+        valid ? QVariant(spread / ((bestBid + bestAsk) / 2.0) * 100.0) : QVariant());
     const double imbalance =
         volume > 0.0 ? (bidVolume - askVolume) / volume * 100.0 : std::numeric_limits<double>::quiet_NaN();
     const QColor green(QStringLiteral("#20c878"));
